The halftone test prints a line of body text on the paper above the picture box and leaves bare paper below it, but it only measures the inside of the box. A conversion that lost the body text, or spread dots or black over the paper, would still pass in every row. For each ground the test already covers, it should also check that the body text comes out as its letters and that the bare paper well below the box stays white. The existing checks inside the box must stay as strict as they are.

The test builds a whole page, 1240 by 1700 pixels, with a box of 1100 by 660 pixels whose top left corner is at (60, 160). It passes that page to `morvex::bitonalFromGrey` and then looks only at `inner`, which is `kBox` pulled in by 24 pixels on each side. That is columns 84 to 1135 and rows 184 to 795. Everything outside that rectangle is converted and then ignored.

The ignored part is not empty. `scannedPage` sets the sentence "Body text set on the paper itself" in a strip of 120 rows at the top, and the page is filled with a paper level of 215. So the fixture already contains ordinary text beside a picture, which is the most common thing on a scanned page, but nothing verifies it.

This matters because the conversion has to decide where a picture ends. A mistake there can go two ways: tone inside the box gets thresholded, or the screen reaches out over the paper and its text. The present checks notice the first kind and are blind to the second. The same applies to a cut level chosen so badly, because of a dark box, that the body text vanishes.

Two inputs show the gap. Suppose the output is right inside the box but completely white above it. The present lines never read those rows, so the row of the test passes. With the new check, every pixel of the body text counts as missing, `missing` equals `ink`, and the condition `missing < ink / 10` fails. Now suppose there is one stray black pixel at (600, 1000). It lies below row 795, so the present loops skip it. The new paper check counts it as one extra pixel and the comparison with zero fails.

The box check already has the right three numbers: the ink wanted, how much of it is missing, and how much black is extra. I want the same numbers for the body text, so I move the counting into one function, `checkInk`, that takes the printed image, its position on the page and the area to measure. The alternative is a second copy of the nested loops with different offsets, and two copies of an index calculation like `x - kBox.left()` invite one of them to go wrong.

The body text cannot simply use the box's exact comparison, though. The page is softened like a scan, so the pixels just outside a stem are partly grey. The pictures differ from row to row, and a threshold taken over the whole page probably moves with them. A threshold near the paper's level makes each letter one pixel fatter, and that is still legible text, not a failure.

So `checkInk` has a `slack` parameter. An ink pixel is missing only if there is no black within `slack` pixels of it, and a black pixel is extra only if there is no printed ink within `slack` pixels. Take a stem in columns 100 to 102 that comes out in columns 99 to 103. With a slack of 0 that is two extra pixels in each of its rows, and with a slack of 1 it is none. A stem that disappears is still counted as missing in full, and a dot in the space between lines is still extra.

For the box I pass a slack of 0. The neighbourhood then shrinks to the pixel itself, `wanted` becomes the printed value at that pixel, and the counts are the ones the old loops produced. The limits also remain: more than 10000 pixels of ink, and less than a tenth of it missing or extra. The failure text keeps its wording too, so this part is no looser than it was.

The body text gets the same limit of a tenth, plus a floor of 1000 ink pixels. The floor is there so that the check cannot pass on an empty strip, for instance if the sentence were drawn outside it. The sentence has 27 letters at a pixel size of 36, so the printed ink should be well above that number, although this is my estimate and depends on the font.

The reference image has to be the one that the page was made from. I therefore put the `printedLines` call in a small `bodyText` function and use it both in `scannedPage` and in the test. If somebody changes the sentence or its baseline later, the page and the expectation move together.

Where to measure needs some care. The picture is probably found in blocks, so its border need not fall exactly on the edge of the box. The comment on the tone check says that 32 pixels are two screen cells, so one cell is 16 pixels. With the usual 24 pixel inset, the body strip is measured in rows 24 to 95, which leaves 64 rows, or four cells, before the box starts at row 160. I leave the same 64 rows below the box, so the paper is measured from row 884 to row 1675. The new checks then say nothing about the transition right at the box edge, which is a separate question.

For the paper I expect no black at all instead of a percentage. That area holds only paper at about 215 with light noise, so any sensible cut leaves it white, and a limit in percent would let a small patch of screen through. An empty `QImage` as the printed reference means that nothing is printed there, the same meaning that `scannedPage` gives to empty `letters`. Every black pixel then lands in `extra`.

Both checks go before the `if (print)` branch, because that branch returns early and the tone rows continue after it. In this position they run for all six grounds. A failure there ends that row before the box is measured, so I prefix the message for the body text to make clear which part of the page failed. A separate test function would avoid that, but it would need the grounds shared between functions and would convert each page a second time.

The declaration of `bitonalFromGrey` promises text cut where its ink meets the paper and a screen for pictures, so I expect the converter to satisfy the new checks unchanged. It still has to be confirmed by running all six rows. The inset of 24 now serves three areas, so it becomes the constant `kEdge`, and the comment at the top of the test gains a mention of the paper around the picture.

@@ -1,5 +1,6 @@
 // A grey page for a bitonal coder: print on a tinted or darker ground comes out as
-// its letters, and only continuous tone as a dot screen.
+// its letters, only continuous tone as a dot screen, and the paper around a picture
+// keeps its text and stays clean.
 
 #include "halftone.h"
 #include "pixels.h"
@@ -17,13 +18,20 @@
 
 constexpr int kWidth = 1240, kHeight = 1700;
 const QRect kBox(60, 160, 1100, 660);
+constexpr int kEdge = 24; // left out along the edges of an area when it is measured
+
+// The line of body text at the top of the page, black on white.
+QImage bodyText()
+{
+    return printedLines(QSize(kWidth, 120), 36, QPoint(60, 70), 50, {"Body text set on the paper itself"});
+}
 
 // A 300 dpi page on grey paper with a line of body text above a box whose ground is
 // `ground(x, y)` (box coordinates); `letters`, black on white, printed in the box.
 // Softened like a scan, with noise the same on every run.
 Plane scannedPage(const std::function<int(int, int)> &ground, const QImage &letters)
 {
-    const QImage body = printedLines(QSize(kWidth, 120), 36, QPoint(60, 70), 50, {"Body text set on the paper itself"});
+    const QImage body = bodyText();
     Plane page(kWidth, kHeight, 215);
     for (int y = 0; y < body.height(); ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -54,6 +62,38 @@
     for (int i = 0; i < 12; ++i)
         lines << QStringLiteral("Letters on a tinted ground stay letters %1").arg(i);
     return printedLines(kBox.size(), 30, QPoint(left, 50), 50, lines);
+}
+
+// Pixels of print, those of them that were lost, and black where none was printed.
+struct InkCheck {
+    qint64 ink = 0, missing = 0, extra = 0;
+    bool asPrinted() const { return missing < ink / 10 && extra < ink / 10; }
+    QString text() const { return QStringLiteral("ink %1, missing %2, extra %3").arg(ink).arg(missing).arg(extra); }
+};
+
+// `out` against `printed` (black on white, its corner at `at` on the page; null:
+// nothing printed) over `area`. Ink and black may lie up to `slack` pixels apart;
+// `area` keeps at least that far inside both.
+InkCheck checkInk(const Plane &out, const QImage &printed, QPoint at, const QRect &area, int slack)
+{
+    const auto inkAt = [&](int x, int y) {
+        return !printed.isNull() && printed.constScanLine(y - at.y())[x - at.x()] < 128;
+    };
+    InkCheck check;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            bool wanted = false, got = false;
+            for (int dy = -slack; dy <= slack; ++dy)
+                for (int dx = -slack; dx <= slack; ++dx) {
+                    wanted = wanted || inkAt(x + dx, y + dy);
+                    got = got || out.at(x + dx, y + dy);
+                }
+            const bool ink = inkAt(x, y);
+            check.ink += ink;
+            check.missing += ink && !got;
+            check.extra += out.at(x, y) && !wanted;
+        }
+    return check;
 }
 
 } // namespace
@@ -105,20 +145,22 @@
     const QImage letters = print ? boxLetters(shape == 5 ? 6 : 30) : QImage();
     const Plane grey = scannedPage(grounds[shape], letters);
     const Plane out = morvex::bitonalFromGrey(grey, 300, false);
-    const QRect inner = kBox.adjusted(24, 24, -24, -24);
+    // Whatever the box holds, the body text above it stays text. The box moves the
+    // page's threshold, so a letter may come out a pixel fatter or thinner.
+    const QImage body = bodyText();
+    const InkCheck text = checkInk(out, body, QPoint(0, 0), body.rect().adjusted(kEdge, kEdge, -kEdge, -kEdge), 1);
+    QVERIFY(text.ink > 1000);
+    QVERIFY2(text.asPrinted(), qPrintable(QStringLiteral("body text: ") + text.text()));
+    // And the bare paper below, from four screen cells off the box, stays white.
+    const QRect paper(QPoint(kEdge, kBox.bottom() + 65), QPoint(kWidth - kEdge - 1, kHeight - kEdge - 1));
+    QCOMPARE(checkInk(out, QImage(), QPoint(0, 0), paper, 0).extra, qint64(0));
+
+    const QRect inner = kBox.adjusted(kEdge, kEdge, -kEdge, -kEdge);
     if (print) {
         // Each letter's ink where it was printed, and no screen around it.
-        qint64 ink = 0, missing = 0, extra = 0;
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x) {
-                const bool want = letters.constScanLine(y - kBox.top())[x - kBox.left()] < 128, got = out.at(x, y);
-                ink += want;
-                missing += want && !got;
-                extra += got && !want;
-            }
-        QVERIFY(ink > 10000);
-        QVERIFY2(missing < ink / 10 && extra < ink / 10,
-                 qPrintable(QStringLiteral("ink %1, missing %2, extra %3").arg(ink).arg(missing).arg(extra)));
+        const InkCheck box = checkInk(out, letters, kBox.topLeft(), inner, 0);
+        QVERIFY(box.ink > 10000);
+        QVERIFY2(box.asPrinted(), qPrintable(box.text()));
         return;
     }
     // The tone kept, 32 px squares (two screen cells) at a time, where the ground is
